When several rows are selected in the chosen list of the Customize Toolbar dialog, Move Up and Move Down shift just the current row and drop the rest of the selection. Putting a group of items somewhere else therefore takes one round of clicks per item. The selected rows should move together, keep their spacing and stay selected, so that repeated clicks carry the group along. If any selected row is already at the end the group is heading for, that button should be disabled. The buttons should also be up to date after rows are reordered by dragging.

`moveSelected` ignores most of the selection despite its name. It reads `m_chosen->currentRow()`, adds `by`, and moves that one row with `takeItem` and `insertItem`. It then calls `setCurrentRow(to)`, which makes the moved row current and leaves it as the one selected row. The comment above the function admits that it moves the current row alone, even when several are selected, so this is a known limit and not an accident.

Take four rows A, B, C, D with B and C selected and C current. Today Move Up takes C from row 2 and puts it at row 1. The list becomes A, C, B, D with C alone selected: the order inside the group has changed, and the user has to select B again to go on. What the user wants is B, C, A, D with B and C still selected, ready for the next click.

`updateButtons` has the same flaw. It enables "up" and "down" when anything is selected and the current row has room. The current row need not be selected, though, because a row can stay current after a Ctrl-click deselects it. With A selected and the deselected C still current, Move Up is enabled and moves C, a row the user has just taken out of the selection. Both the move and the enabled states should depend on the selection.

So I want one description of the selected rows that both places use. A small helper, `selectedRows`, walks the list from top to bottom and collects the indexes of the selected rows. I prefer that to `selectedItems()`, because I do not want to rely on the order in which that call returns its items, and the move needs the indexes in ascending order. These lists are short, so a full walk costs nothing that matters.

The next question is what happens when part of the group is already at the edge. One option is to let the blocked rows stay while the others close up against them. That changes the gaps between the rows, and Move Down would then no longer undo Move Up. The present code already says that a move past either end does nothing, and I extend that rule to the group: either every selected row moves by `by`, or none does. `canMoveRows` expresses this by checking the first and last index against the row count, and it is false for an empty selection.

With A and C selected in the same four rows, Move Up is therefore unavailable, because row 0 would go to -1. Move Down is available, since the last selected row goes from 2 to 3, which is still below 4, and the result is B, A, D, C. With C and D selected and C current, the present test enables Move Down because 2 is less than 3, and a click swaps the two selected rows. Under the new test the last index would become 4, so the button is disabled.

The order in which the rows are taken out matters. When moving up, I go through the indexes in ascending order; when moving down, in descending order. Each row then lands beyond the selected rows that are still waiting, and the indexes collected at the start stay correct. For B and C moving up, the first step gives B, A, C, D and the second takes index 2, which is still C, and inserts it at 1. The reverse order would take C first and push B down to index 2, so the stored index 1 would point at C. The same argument holds for distances greater than one, which matters because `moveSelected` accepts any `by`.

Taking a row out also removes it from the selection, so each row is selected again as soon as it is back in the list. If the current row is among those moved, taking it out makes another row current. I therefore remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The pointer stays valid because the same row objects go back into the list and none is deleted.

There is a side effect to avoid during the loop. `itemSelectionChanged` is connected to `updateButtons`, and taking out the one selected row empties the selection for a moment. The pressed button would then be disabled and enabled again, and a disabled button loses keyboard focus, which hurts anyone repeating the move with the space bar. A `QSignalBlocker` on `m_chosen` covers the loop and the restoring of the current item, and the existing `updateButtons()` call at the end computes the final state once. The cost is that code listening to the list widget's own signals gets none of them for the move itself. That looks acceptable to me, since this dialog is the natural listener and refreshes explicitly.

A group can be taller than the view, or the current row can be at its trailing edge. Relying on the current row to bring the right part of the list into view is then not enough. After the move I scroll to the leading row, meaning the first selected row when going up and the last when going down, because that is where the user is watching for the result.

`moveSelected` is a public method, and today it moves the current row even if nothing is selected, then selects it. I keep that for direct calls: when the collected list is empty and there is a current row, that row is used. The buttons stay disabled without a selection, so users see no difference there. For a single selected row that is also current, the resulting order, selection and current row are the same as today, so the tests that move one item and then try to move it past the top should still hold.

Dragging is the other way to reorder rows, and the buttons do not follow it reliably. `updateButtons` is connected to the selection signals of both lists, but a drag can change the position of the selected rows without changing which rows are selected. Dragging the first row to the middle could leave Move Up disabled. A connection from the model's `rowsMoved` signal closes that gap. I expect the internal drag to go through `moveRow` in the Qt version used here, which still has to be checked by hand. The connection does not interfere with `moveSelected`, because `takeItem` and `insertItem` report removals and insertions, not moves.

The interface of the class does not have to change. The two helpers need nothing but a list widget or plain indexes, so they fit in the anonymous namespace beside `identifierOf`. The "remove" button keeps its condition, expressed as a non-empty list of selected rows, and the "add" logic is untouched.

Tests should pin down the adjacent pair moved both ways, with order and selection checked after each move, and the pair with a gap, which must keep its gap. They should check that a group touching the top leaves "up" disabled and that a direct `moveSelected(-1)` then changes nothing. One more case should leave a deselected row current and confirm that the selected row is the one that moves. Moving a row through `chosenList()->model()` can stand in for the drag when checking the buttons.

@@ -10,12 +10,14 @@
 
 #include "widgets/Toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,25 @@
 QString identifierOf(const QListWidgetItem *row)
 {
     return row ? row->data(kIdentifierRole).toString() : QString();
+}
+
+// The indexes of the selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether all the rows, given in ascending order, stay inside a list of count rows when each moves
+// by the same distance. The first and the last row decide for those between them. False when there
+// are no rows.
+bool canMoveRows(const QList<int> &rows, int by, int count)
+{
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < count;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::removeSelected);
     connect(m_allowed, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
+    // A drag can change where the selected rows are without changing which rows are selected, and
+    // the move buttons depend on both.
+    connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, &ToolbarCustomizeDialog::updateButtons);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -192,20 +216,37 @@
     updateButtons();
 }
 
-// Moves the current row alone, even when several are selected. A move past either end does
-// nothing: with 3 rows, moving row 2 by 1 gives 3, which is out of range.
+// Moves the selected rows together, keeping the gaps between them. When one of them would pass
+// either end, none moves: with rows 0 and 2 selected, moving by -1 would take row 0 to -1. The
+// current row stands in when nothing is selected.
 void ToolbarCustomizeDialog::moveSelected(int by)
 {
-    const int from = m_chosen->currentRow();
-    const int to = from + by;
-    if (from < 0 || to < 0 || to >= m_chosen->count())
+    QList<int> rows = selectedRows(m_chosen);
+    if (rows.isEmpty() && m_chosen->currentRow() >= 0)
+        rows << m_chosen->currentRow();
+    if (!canMoveRows(rows, by, m_chosen->count()))
         return;
-    // Taking the row out first makes the target its final index: A, B, C with row 0 moved by 1
-    // becomes B, C and then B, A, C. The same object goes back in, so nothing is deleted.
-    QListWidgetItem *row = m_chosen->takeItem(from);
-    m_chosen->insertItem(to, row);
-    // Makes the moved row current again, so that repeated clicks keep moving the same item.
-    m_chosen->setCurrentRow(to);
+    // Taking out the current row makes another one current, so it is put back after the loop.
+    QListWidgetItem *current = m_chosen->currentItem();
+    {
+        // The selection can be empty for a moment while a row is out of the list. Updating the
+        // buttons then would disable the one just pressed and cost it the keyboard focus.
+        const QSignalBlocker blocker(m_chosen);
+        // The row nearest the target end goes first, which leaves the indexes of the others valid:
+        // A, B, C, D with rows 1 and 2 moved by -1 becomes B, A, C, D and then B, C, A, D.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int from = by < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            // The same object goes back in, so nothing is deleted, but it comes back unselected.
+            QListWidgetItem *row = m_chosen->takeItem(from);
+            m_chosen->insertItem(from + by, row);
+            // Selected again, so that repeated clicks keep moving the same items.
+            row->setSelected(true);
+        }
+        if (current)
+            m_chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Keeps the leading row of the group in view.
+    m_chosen->scrollToItem(m_chosen->item((by < 0 ? rows.first() : rows.last()) + by));
     updateButtons();
 }
 
@@ -226,15 +267,15 @@
         // The test has to match the one there.
         canAdd = canAdd || ToolbarItem::isStandardIdentifier(identifier) || !present.contains(identifier);
     }
-    // This is -1 when no row is current, which disables both move buttons below.
-    const int current = m_chosen->currentRow();
-    const bool chosenSelected = !m_chosen->selectedItems().isEmpty();
+    // Empty when nothing is selected, which disables the remove button and both move buttons. The
+    // current row plays no part, since it may be one that isn't selected.
+    const QList<int> chosenRows = selectedRows(m_chosen);
     if (QPushButton *b = button(QStringLiteral("add")))
         b->setEnabled(canAdd);
     if (QPushButton *b = button(QStringLiteral("remove")))
-        b->setEnabled(chosenSelected);
+        b->setEnabled(!chosenRows.isEmpty());
     if (QPushButton *b = button(QStringLiteral("up")))
-        b->setEnabled(chosenSelected && current > 0);
+        b->setEnabled(canMoveRows(chosenRows, -1, m_chosen->count()));
     if (QPushButton *b = button(QStringLiteral("down")))
-        b->setEnabled(chosenSelected && current >= 0 && current < m_chosen->count() - 1);
-}
+        b->setEnabled(canMoveRows(chosenRows, 1, m_chosen->count()));
+}
